The type table that classifies file names is only partly the authority it should be. Its conventions (lower-case extensions, no dot, no repeats) live in comments, so a mistyped row silently never matches. The rule for which stills take a RAW companion sits apart from the table as a list of identifiers. Matching also depends on the process locale, so "IMG.HEIC" can go unrecognised where 'I' does not lower to 'i'. Please have a bad row stop the build, keep the companion rule with the types, and ignore ASCII case identically in any locale, including in the unsupported-format message. Current answers otherwise stay the same.

kTypes is meant to answer every question about a file name: its kind, its type identifier and, in reverse, a type's preferred extension. Three parts of that job sit outside the table today. The spelling rules for a row are only a comment on the extension member, the RAW companion rule is a chain of string comparisons in takesRawCompanion, and case folding relies on std::tolower, whose result depends on the C locale. I want to close these three gaps together, because each one lets a lookup disagree with what the table appears to say.

The spelling rule matters because only one side of the comparison is lowered. lowerExtension folds the name, and rowForName then compares the result with row.extension exactly as it is written. If someone adds a row with the extension "JXL" or ".jxl", the code compiles and the row looks right, but no file name can ever reach it. The file would be classified as None, with no sign that the cause is a typing mistake in the table.

A repeated extension fails in the same quiet way. The scan returns the first row that matches, so a second row for the same extension is dead. If the two rows disagree on kind or identifier, the later one has no effect on any lookup by file name. All of this can be decided from constants, so the compiler can check it, and I prefer static assertions to a unit test: kTypes is in an anonymous namespace, and a test could only probe it through names that somebody remembered to try.

The first assertion therefore requires each extension to be non-empty and made only of the characters 'a' to 'z' and '0' to '9'. The non-empty condition is not a formality. A name such as "a." has nothing after its dot, and it must keep matching no row, which would stop being true if a row had an empty extension. The second assertion compares every pair of rows and rejects two equal extensions.

takesRawCompanion currently repeats three identifiers, "public.jpeg", "public.heic" and "public.heif", far from the rows that define them. A typing mistake there would turn the rule off for one type without any complaint, and someone adding a still format to the table has no hint that a second place may need a decision. The library walk uses this function both to find the still of a group and to attach the RAW as its alternate photo, so a wrong answer changes how assets are assembled.

I will make the rule a property of the row: a bool named takesRaw that defaults to false and is set on the "jpeg", "jpg", "heic" and "heif" rows. The default lets all the other rows stay as they are. I considered a separate constant list of identifiers, but that would still be a second table to keep in step. Deriving the rule from MediaKind::Image would be wrong, since "png" is also an Image and does not qualify.

Moving the rule to rows creates one new way to go wrong: "jpeg" and "jpg" share an identifier, so one could be marked and the other forgotten. Today that cannot happen, because the comparison is by identifier. A third assertion restores the guarantee by requiring rows with the same typeIdentifier to agree on both kind and takesRaw. It uses the same pairwise helper as the check for repeated extensions, so the nested loop is written once.

The locale problem lies in std::tolower. In the "C" locale, which a process has until something calls setlocale, it folds the ASCII letters as expected. Under a Turkish locale, 'I' need not become 'i', because the lower-case partner of 'I' is the dotless letter there. Whether anything in the program sets the locale still has to be checked, but a graphical toolkit or an embedded library can do so on its own, and the classification of a file name should not depend on that.

Take "IMG.HEIC" as an example. In the "C" locale the present code lowers the extension to "heic", finds the row and reports that it takes a RAW companion. Where 'I' is not lowered to 'i', the third letter of the extension differs from the row, rowForName returns null, and takesRawCompanion returns false. With the new comparison, 'H', 'E', 'I' and 'C' fold to 'h', 'e', 'i' and 'c' by arithmetic on the character itself, so the "heic" row is found in both situations and its takesRaw gives true.

The fold will be a small constexpr function, lowerAscii, that changes only 'A' to 'Z' and returns any other character as it is. This also removes the need for the cast through unsigned char, since no library function with a restricted domain is called any more. Bytes above 127 can never match a row, because the first assertion keeps such bytes out of the table, so leaving them untouched loses nothing in classification.

Once folding works one character at a time, the lowered copy in lowerExtension has no purpose. rowForName can take a view of the text after the last dot and compare it with each row through the four-iterator form of std::equal, which also requires equal lengths. "Photo.Tar.JPG" yields the view "JPG", which matches "jpg" and not "jpeg". A name without a dot returns null at once, and "a." yields an empty view that equals no row. I keep the linear scan in table order: the table is short, and a sorted index would add machinery for little gain.

unsupportedFormatReason has its own loop over std::tolower, so it should use the same fold; otherwise the message could spell an extension differently from the way it was matched. For "x/IMG.X3F" the result is "unsupported format (.x3f)" both before and after. The one visible difference is in a locale where std::tolower treats letters differently: there the message now lowers the ASCII letters and leaves other bytes alone. With both uses gone, <cctype> is no longer needed, while the pairwise helper needs <cstddef> for std::size_t.

Tests should pin takesRawCompanion for "IMG.JPG", "a.jpeg", "b.heif" and "IMG.HEIC" as true and for "c.png" as false, and they should check that "a." and a name without a dot get no type identifier. A locale test could switch to a Turkish locale when the machine has one, expect "IMG.HEIC" to give "public.heic", and restore the old locale afterwards. The table rules need no runtime test, because a row that breaks one of them does not compile, and the assertion text says which rule it breaks.

@@ -1,8 +1,9 @@
 /*
- * Classifies file names by their extension using one constant table, ignoring case, and maps
- * extensions to uniform type identifiers and back. Every name lookup lower-cases the text after
- * the last dot and scans kTypes in order, taking the first match. The reverse lookup scans the
- * same table by identifier, so row order decides each type's preferred extension.
+ * Classifies file names by their extension using one constant table, ignoring ASCII case, and maps
+ * extensions to uniform type identifiers and back. Every name lookup compares the text after the
+ * last dot with the rows of kTypes in order, taking the first match. The reverse lookup scans the
+ * same table by identifier, so row order decides each type's preferred extension. Static
+ * assertions below the table reject rows that the lookups could not use.
  */
 #include "platform/folder/walk/media_types.h"
 
@@ -10,7 +11,7 @@
 
 #include <algorithm>
 #include <array>
-#include <cctype>
+#include <cstddef>
 #include <filesystem>
 
 namespace keepframe::platform::folder {
@@ -22,14 +23,15 @@
   std::string_view extension;  // lower case, no dot
   MediaKind kind;
   std::string_view typeIdentifier;
+  bool takesRaw = false;  // a still of this type takes a RAW of the same stem as its alternate
 };
 
 // The first row of a type identifier holds its preferred extension.
 constexpr std::array kTypes{
-    TypeRow{"jpeg", MediaKind::Image, "public.jpeg"},
-    TypeRow{"jpg", MediaKind::Image, "public.jpeg"},
-    TypeRow{"heic", MediaKind::Image, "public.heic"},
-    TypeRow{"heif", MediaKind::Image, "public.heif"},
+    TypeRow{"jpeg", MediaKind::Image, "public.jpeg", true},
+    TypeRow{"jpg", MediaKind::Image, "public.jpeg", true},
+    TypeRow{"heic", MediaKind::Image, "public.heic", true},
+    TypeRow{"heif", MediaKind::Image, "public.heif", true},
     TypeRow{"png", MediaKind::Image, "public.png"},
     TypeRow{"gif", MediaKind::Image, "com.compuserve.gif"},
     TypeRow{"tiff", MediaKind::Image, "public.tiff"},
@@ -58,23 +60,56 @@
     TypeRow{"xmp", MediaKind::Sidecar, "com.adobe.xmp"},
 };
 
-// Empty when there is no dot, and also for a trailing dot, so "a." matches no row; "Photo.Tar.JPG"
-// gives "jpg". The cast through unsigned char keeps tolower defined for bytes above 127.
-std::string lowerExtension(std::string_view name) {
-  auto dot = name.rfind('.');
-  if (dot == std::string_view::npos) return {};
-  std::string ext(name.substr(dot + 1));
-  std::transform(ext.begin(), ext.end(), ext.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  return ext;
+// Whether holds(a, b) is true for every two rows of kTypes, where a stands before b.
+template <typename Relation>
+constexpr bool forEveryPair(Relation holds) {
+  for (std::size_t i = 0; i < kTypes.size(); ++i) {
+    for (std::size_t j = i + 1; j < kTypes.size(); ++j) {
+      if (!holds(kTypes[i], kTypes[j])) return false;
+    }
+  }
+  return true;
 }
 
-// Linear scan; null when nothing matches, which the callers turn into None, false or an empty
-// identifier.
+// Lookups lower-case only the file name, so a row with a capital or a dot would never match.
+static_assert(std::all_of(kTypes.begin(), kTypes.end(),
+                          [](const TypeRow& row) {
+                            auto ext = row.extension;
+                            return !ext.empty() && std::all_of(ext.begin(), ext.end(), [](char c) {
+                              return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+                            });
+                          }),
+              "kTypes extensions must be lower-case letters and digits, without a dot");
+
+// The first match wins, so the second row of a repeated extension would never be reached.
+static_assert(forEveryPair([](const TypeRow& a, const TypeRow& b) {
+                return a.extension != b.extension;
+              }),
+              "kTypes must not list an extension twice");
+
+static_assert(forEveryPair([](const TypeRow& a, const TypeRow& b) {
+                return a.typeIdentifier != b.typeIdentifier ||
+                       (a.kind == b.kind && a.takesRaw == b.takesRaw);
+              }),
+              "kTypes rows of one type identifier must agree on kind and takesRaw");
+
+// Changes ASCII letters only, whatever the C locale; any other byte comes back as it is.
+constexpr char lowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Linear scan for the text after the last dot: "Photo.Tar.JPG" finds the "jpg" row, while "a." and
+// a name without a dot find none. Null when nothing matches, which the callers turn into None,
+// false or an empty identifier.
 const TypeRow* rowForName(std::string_view name) {
-  auto ext = lowerExtension(name);
+  auto dot = name.rfind('.');
+  if (dot == std::string_view::npos) return nullptr;
+  auto ext = name.substr(dot + 1);
   for (const auto& row : kTypes) {
-    if (row.extension == ext) return &row;
+    if (std::equal(ext.begin(), ext.end(), row.extension.begin(), row.extension.end(),
+                   [](char c, char lower) { return lowerAscii(c) == lower; })) {
+      return &row;
+    }
   }
   return nullptr;
 }
@@ -92,12 +127,10 @@
   return kind != MediaKind::None && kind != MediaKind::Adjustment && kind != MediaKind::Sidecar;
 }
 
-// Matches by type identifier rather than extension, so "IMG.JPG", "a.jpeg" and "b.heif" qualify
-// while "c.png" does not.
+// The table decides: "IMG.JPG", "a.jpeg" and "b.heif" qualify while "c.png" does not.
 bool takesRawCompanion(std::string_view name) {
   const auto* row = rowForName(name);
-  return row && (row->typeIdentifier == "public.jpeg" || row->typeIdentifier == "public.heic" ||
-                 row->typeIdentifier == "public.heif");
+  return row && row->takesRaw;
 }
 
 std::string typeIdentifierForName(std::string_view name) {
@@ -124,7 +157,7 @@
   // path::extension keeps the dot, so "x/IMG.X3F" becomes ".x3f" after lowering; a name without
   // one takes the "no extension" wording.
   std::string extension = std::filesystem::path(path).extension();
-  for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (char& c : extension) c = lowerAscii(c);
   return fmt::format("unsupported format ({})", extension.empty() ? "no extension" : extension);
 }
 
